The outbound golden table runs its rows through forwardCommand only. The class encoders behind it are exported functions that a program may call directly, and they promise the same results as the router. They also promise to refuse an id of another class with -1 and to send nothing.

Run the table's rows directly on the encoder of each id's class too, with the same statuses and the same expectations as today. Also check that an encoder refuses the table's ids that belong to other classes. A failure should say which way the command went.

The parameterised test takes one int32_t, the reply status, and walks the whole golden table at that status. Each row ends in a single call, forwardCommand with the id cast to OXAPC::OXA_TV_CMD_ID. The suite is instantiated with 0, -1 and -5, so the table runs three times, always by the same route. A direct call to an encoder is never made in this loop.

The encoders are part of the exported interface. The transport header says that they give the same results as forwardCommand and that an id which is not a command of the encoder's class returns -1 and sends nothing. The first promise is only tested indirectly here, and the second cannot be reached through the router for an id of another class, because the router picks the encoder from the id itself.

So I want the route to be a second dimension of the existing test. The fixture's parameter becomes a std::tuple of the status and a Route, and the suite is instantiated with testing::Combine over the three statuses and the two routes. That gives six runs. The expectations below the call stay as they are, which is the point: the direct call has to meet the same request bytes and the same record contents as the routed one.

I considered calling both routes one after the other inside the loop body. That would need the record, the list buffer and the middleware's exchanges to be rebuilt between the calls, because the first call may already have written the reply into the record. A second call on that record could then pass without having read anything. With a parameter, each route starts from the loop's own fresh set-up, and the body needs no second copy of the checks.

A separate test that compares the encoder's result with forwardCommand's result is another option, but it is weaker. If both went wrong in the same way, the comparison would still hold. The golden bytes are an independent expectation, so I prefer to measure the encoder against them.

To call an encoder directly, the test has to know which one belongs to an id. The class number is in bits 16 to 19, so shifting right by 16 and masking with 0xF yields it: 0x18030004 gives 3 and 0x1805000B gives 5. A small array pairs the numbers 1 to 7 with the seven exported functions. A helper then either calls forwardCommand, with the same cast as today, or looks the encoder up and calls it with the plain unsigned id. I also want the lookup to fail loudly, so an id whose class has no entry records a test failure naming the id in hex before it returns -1. Without that, the -1 run could accept the helper's own return value as the status.

Take id 0x18030004 with status -5. Under the present lines there is one call, forwardCommand on that id, and it must return -5. Under the new lines that call is still made in one run, and another run calls _videoModuleSendTransact with 0x18030004 and the row's record and must also get -5. In that run exactly one exchange has to be recorded too, since the existing check on sent.size() follows the call whichever route was taken.

The refusal needs its own test, because the table's expectations do not describe it. For each row I go through the seven encoders, skip the one whose number equals the class of the id, and expect -1 from the other six. For 0x18030004 that means classes 1, 2, 4, 5, 6 and 7. The assistant and audio encoders take part in this even though this table covers only the other five classes, since their promise about foreign ids is the same.

Two details keep that test honest. The encoders must get a real record, because a null pointer is refused with -1 as well and would hide an id that was wrongly accepted. I pass a zero-filled buffer the size of _VOICECTRL_CERT_DATA, 6148 bytes, which is probably the largest record that any of these commands uses. The test also checks at the end that the middleware recorded no exchange. The return value alone is not sufficient, since -1 is also what a failed transmission gives.

One check for an empty exchange list after all the calls is enough. Every call in the test has to be refused, so a single recorded exchange is already a failure, and the -1 expectation inside the loop most likely points at the row and the encoder responsible. The neighbouring test for ids without a command ends in the same way, so the two read alike.

Failure messages need attention as well. The trace currently holds the row's name and the status, which would no longer identify a run, because two runs now share each status. I add the route to the trace, as text saying whether the command went by forwardCommand or by its encoder. The refusal test traces the row's name and the class number of the encoder that was asked.

A few comments stop being accurate and have to move with the code. The comment on Holder says that the record reaches forwardCommand, the one above the call says that forwardCommand returns the status word, and the one above the instantiation speaks of three runs. The gtest parameter indices also grow from three to six, so a filter that selects a run by index 1 or 2 now selects a different combination. Nothing in the library changes, and the table's rows stay untouched. The cost is twice as many exchanges with the in-process middleware, plus refused calls that should never reach it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zor::test;
@@ -19,8 +20,15 @@
 namespace
 {
 
-// How a case's record reaches forwardCommand. Each kind is built fresh in the loop below and
-// passed as the void pointer.
+// Which exported function a case's command is given to. Both must send the same bytes and leave
+// the same record behind.
+enum class Route {
+    Router,  // forwardCommand, which picks the encoder by the id's class
+    Encoder, // the encoder of the id's class, called directly
+};
+
+// How a case's record reaches the function under test. Each kind is built fresh in the loop below
+// and passed as the void pointer.
 enum class Holder {
     None,   // no record: a null pointer is passed
     Raw,    // the record's bytes
@@ -298,7 +306,40 @@
 static_assert(sizeof(ListHolder) == sizeof(_VOICECTRL_CHANNEL_LIST));
 static_assert(offsetof(ListHolder, count) == offsetof(_VOICECTRL_SOURCE_LIST, u32SourceNum));
 
-class OutboundGoldenTest : public testing::TestWithParam<int32_t>
+// One exported class encoder and the class number it serves.
+struct ClassEncoder {
+    unsigned int number;
+    int (*send)(unsigned int id, void* cmd_data);
+};
+// All seven encoders. Classes 1 and 4 have no rows in the table, but they too must refuse its ids.
+const ClassEncoder kEncoders[] = {
+    {1, _alexaSendTransact},         {2, _voiceCtrlSendTransact},   {3, _videoModuleSendTransact},
+    {4, _audioModuleSendTransact},   {5, _channelModuleSendTransact},
+    {6, _systemModuleSendTransact},  {7, _miscModuleSendTransact},
+};
+
+// The command class: bits 16 to 19 of the id.
+unsigned int classOf(unsigned int id)
+{
+    return (id >> 16) & 0xF;
+}
+
+// Gives the command to the function that the route names and returns its result.
+int sendBy(Route route, unsigned int id, void* cmd_data)
+{
+    if (route == Route::Router)
+        return forwardCommand(static_cast<OXAPC::OXA_TV_CMD_ID>(id), cmd_data);
+    for (const ClassEncoder& encoder : kEncoders) {
+        if (encoder.number == classOf(id))
+            return encoder.send(id, cmd_data);
+    }
+    // Reported here, because the -1 below could pass for the middleware's status.
+    ADD_FAILURE() << "no encoder for id " << std::hex << id;
+    return -1;
+}
+
+// The parameter is the reply status and the route.
+class OutboundGoldenTest : public testing::TestWithParam<std::tuple<int32_t, Route>>
 {
 protected:
     // Clears scripted replies and exchanges left by other suites; the loop below also resets
@@ -308,12 +349,13 @@
 
 TEST_P(OutboundGoldenTest, RequestBytesAndRecordAfterTheReply)
 {
-    const int32_t status = GetParam();
+    const auto [status, route] = GetParam();
+    const char* routeName = route == Route::Router ? "forwardCommand" : "its encoder";
     FakeMiddleware& middleware = FakeMiddleware::instance();
-    // One run covers every table row at the parameter's status; SCOPED_TRACE names the row in any
-    // failure.
+    // One run covers every table row at the parameter's status and route; SCOPED_TRACE names the
+    // row and the route in any failure.
     for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(testing::Message() << c.name << " status " << status);
+        SCOPED_TRACE(testing::Message() << c.name << " status " << status << " by " << routeName);
         middleware.reset();
         // Whatever command arrives gets the parameter's status word, followed by the case's reply
         // fields.
@@ -350,8 +392,8 @@
             break;
         }
 
-        // forwardCommand returns the middleware's status word: 0, -1 or -5, for every row.
-        EXPECT_EQ(forwardCommand(static_cast<OXAPC::OXA_TV_CMD_ID>(c.id), cmd_data), status);
+        // Either route returns the middleware's status word: 0, -1 or -5, for every row.
+        EXPECT_EQ(sendBy(route, c.id, cmd_data), status);
         const auto sent = middleware.exchanges();
         // Exactly one request per call. The per-case reset makes this count cover only this call.
         ASSERT_EQ(sent.size(), 1u);
@@ -376,9 +418,11 @@
     }
 }
 
-// Three runs of the table: success, the status that Guarded rows treat as a failure, and a
-// negative status that they still read.
-INSTANTIATE_TEST_SUITE_P(Statuses, OutboundGoldenTest, testing::Values(0, -1, -5));
+// Six runs of the table. By each route: success, the status that Guarded rows treat as a failure,
+// and a negative status that they still read.
+INSTANTIATE_TEST_SUITE_P(Statuses, OutboundGoldenTest,
+                         testing::Combine(testing::Values(0, -1, -5),
+                                          testing::Values(Route::Router, Route::Encoder)));
 
 TEST(OutboundGoldenTableTest, CoversEveryOutboundIdOfTheFiveClasses)
 {
@@ -422,4 +466,23 @@
     EXPECT_TRUE(middleware.exchanges().empty());
 }
 
+TEST(OutboundGoldenTableTest, EncodersRefuseIdsOfOtherClasses)
+{
+    FakeMiddleware& middleware = FakeMiddleware::instance();
+    middleware.reset();
+    // A real record with ample room, so any refusal below comes from the id and not from a null
+    // record.
+    Bytes record = zeros(sizeof(_VOICECTRL_CERT_DATA));
+    for (const GoldenCase& c : goldenCases()) {
+        for (const ClassEncoder& encoder : kEncoders) {
+            if (encoder.number == classOf(c.id))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << " at class " << encoder.number);
+            EXPECT_EQ(encoder.send(c.id, record.data()), -1);
+        }
+    }
+    // A failed transmission also reads as -1, so this shows that the ids were refused unsent.
+    EXPECT_TRUE(middleware.exchanges().empty());
+}
+
 } // namespace
